When a replay parts from its recording over an event rather than over the game's state, the verdict names only the subject: the input field, the advertisements, the pauses or the pages opened. Two different advertisement faults even read the same, and a wrong page is reported without its address. Whoever reads the line then has to dig through the recording. For these four subjects, the verdict should also say what was recorded and how the replay differed, naming the pages concerned. It should stay on one line, start with today's wording and part in the same cases.

Each event-related call to `part` passes a fixed phrase. A `FieldText` or `EditEnded` event without a focused field gives "the input field typed into", and a pause or resume that does not fit gives "the pauses". Leftover or extra pages give "the pages opened". The phrase tells me which subject to look at, but not what the recording held or what the replay did instead.

The advertisements are the weakest case. The `AdvertisementCompleted` branch parts when `advertising_->complete()` returns false, which means that no advertisement was waiting. The check in `afterFrame` parts when `atOnceLeft_` is still set, which means that the advertisement was never shown. These are different faults with different causes, yet both produce "the advertisements shown".

All the information needed is already at hand where `part` is called. The event kind, `pause_`, `pagesLeft_` and `pagesExtra_` are in scope there, and most of that detail is lost once the fixed string is stored. The desktop front end and the headless replay both print `verdict.describe()` as their result, so a more precise phrase reaches the reader without any new output path.

I considered adding separate fields for the two sides to the stored difference. That would change a type that callers also use, and the text would still have to be assembled somewhere. Putting the detail in parentheses after the existing phrase is enough. The phrase has to stay first, because the verdict probably continues the sentence with "differ", and a search for today's wording still finds it.

Three of the subjects fit one pattern, so a small `difference` helper builds "subject (recorded: ...; replayed: ...)". For example, suppose a recording has an `AdvertisementCompleted` event and nothing is waiting in the replay. Today the text is "the advertisements shown". With the helper it is "the advertisements shown (recorded: one shown earlier completed; replayed: none was waiting)". The at-once case instead ends in "(recorded: one completed as it was shown; replayed: none was shown)", so the two faults can be told apart.

A pause can fail to fit for three reasons, and the present condition merges them. Either there is no `pause_`, or the world is already paused when a pause arrives, or it is running when a resume arrives. `pauseDifference` takes the event kind and whether a `MatchPause` exists, and from these it picks the right wording. The missing `pause_` has to be tested first, because without it the world's paused state says nothing useful about the mismatch. The condition that leads to the call stays as it is.

Pages need their own form. `pagesLeft_` holds recorded pages that were not opened when their turn came, and `pagesExtra_` holds pages opened when another page, or none, was due. Calling the first group "not opened" would be wrong when only the order differs. If A and B are recorded and the game opens B and then A, B ends up in both lists. The text is then "the pages opened (not opened in turn: B; opened out of turn: B)", which is true for both halves. Today the same input gives just "the pages opened".

Either list can be empty, although not both, because the condition in `afterFrame` requires at least one entry. If only an unexpected page X is opened, the text is "the pages opened (opened out of turn: X)", with no empty half and no stray separator. If a recorded page is simply never opened, only the "not opened in turn" half appears.

The addresses come from a recording file or from the game, so I do not want to print them raw. A line break in one would split a verdict that is meant to be a single line, and a very long one would bury the rest. `clipForLog` and `escapeForLog` from `platform/services/Services.h` already solve this for log lines. I clip first and escape second, the same order that `logLine` documents. I also name at most `kPagesNamed` pages, which is 3, and count the rest, so five leftover pages read as three addresses "and 2 more". I include the services header directly, since the file now calls its functions itself.

For the input field I deliberately leave out the typed text. It may be a name that the player entered, and the verdict can end up in a terminal or a build log. The fault is that no field could receive the input, so the text would not explain it. The wording does separate typing from the end of an edit, and a canvas without a focused field from a world with no canvas at all.

When the replay parts does not change. Each call to `part` keeps its condition and its place in the order, and the comment in `afterFrame` says that `part()` keeps the first wording, so a more detailed later text cannot replace an earlier one. The final `frameCheck` comparison keeps "the bodies or the ball", because a single check value per frame holds nothing more to report. The strings are built only once a mismatch has been found, so a matching replay does no extra work.

A test should pin down the two advertisement texts as distinct, and the three pause reasons. For pages it should cover a missing page, an unexpected one, the swapped A and B, and a list longer than three. An address containing a line break should also leave the verdict on one line. Callers read the exit code and the parting frame, and neither depends on this wording. Whether any existing test compares the whole stored phrase for equality still has to be checked; one that looks for the old phrase inside the text keeps passing.

@@ -13,12 +13,57 @@
 #include "app/frontend/MatchPause.h"
 #include "platform/core/World.h"
 #include "platform/input/Pointer.h"
+#include "platform/services/Services.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/ui/Ui.h"
 
 namespace replay {
 
 namespace {
+
+// How many pages a difference names; the rest are only counted, so that the verdict stays readable.
+constexpr size_t kPagesNamed = 3;
+
+// What differs, then both sides of it. The subject comes first, as the verdict's sentence goes on with
+// "differ" after the whole.
+std::string difference(const std::string& subject, const std::string& recorded, const std::string& replayed) {
+    return subject + " (recorded: " + recorded + "; replayed: " + replayed + ")";
+}
+
+// A recorded pause or resume that does not fit the replay. Without a match pause the world's own state
+// says nothing, so that reason goes before the others.
+std::string pauseDifference(EventKind kind, bool hasMatchPause) {
+    const bool pausing = kind == EventKind::Paused;
+    std::string replayed;
+    if (!hasMatchPause)
+        replayed = "a headless run, which has no pause";
+    else
+        replayed = pausing ? "paused already" : "not paused";
+    return difference("the pauses", pausing ? "a pause" : "a resume", replayed);
+}
+
+// Addresses come from a file or from the game and may hold anything: clipped and escaped, they cannot
+// break the verdict's one line.
+std::string pageList(const std::vector<std::string>& pages) {
+    std::string list;
+    for (size_t i = 0; i < pages.size() && i < kPagesNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += platform::escapeForLog(platform::clipForLog(pages[i]));
+    }
+    if (pages.size() > kPagesNamed)
+        list += " and " + std::to_string(pages.size() - kPagesNamed) + " more";
+    return list;
+}
+
+// `left` are recorded pages not opened when their turn came, `extra` pages opened when another or none
+// was due. A page opened too early is in both, so neither is called missing or unrecorded.
+std::string pagesDifference(const std::vector<std::string>& left, const std::vector<std::string>& extra) {
+    std::string what = "the pages opened (";
+    if (!left.empty()) what += "not opened in turn: " + pageList(left);
+    if (!left.empty() && !extra.empty()) what += "; ";
+    if (!extra.empty()) what += "opened out of turn: " + pageList(extra);
+    return what + ")";
+}
 
 std::string seconds(double time) {
     char text[32];
@@ -153,7 +198,10 @@
             if (!field) {
                 // After a difference the rest of this frame's input is still applied, but
                 // afterFrame then returns at once, so the frame is not counted as played.
-                part("the input field typed into");
+                // The typed text stays out of the verdict: it may be the player's name.
+                part(difference("the input field typed into",
+                                event.kind == EventKind::FieldText ? "text typed" : "the end of an edit",
+                                canvas ? "no field has the focus" : "there is no canvas"));
                 break;
             }
             if (event.kind == EventKind::FieldText)
@@ -162,7 +210,9 @@
                 field->endEdit();
             break;
         case EventKind::AdvertisementCompleted:
-            if (!advertising_->complete()) part("the advertisements shown");
+            if (!advertising_->complete())
+                part(difference("the advertisements shown", "one shown earlier completed",
+                                "none was waiting"));
             break;
         case EventKind::AdvertisementAtOnce:
             atOnceLeft_ = true;
@@ -174,7 +224,7 @@
         case EventKind::Resumed:
             // Pausing a paused world or resuming a running one means the runs no longer agree.
             if (!pause_ || world_.paused() == (event.kind == EventKind::Paused)) {
-                part("the pauses");
+                part(pauseDifference(event.kind, pause_ != nullptr));
                 break;
             }
             if (event.kind == EventKind::Paused)
@@ -205,8 +255,9 @@
             part(differingParts(checkpoints[checkpoint_].digest, replayed));
         ++checkpoint_;
     }
-    if (atOnceLeft_) part("the advertisements shown");
-    if (!pagesLeft_.empty() || !pagesExtra_.empty()) part("the pages opened");
+    if (atOnceLeft_)
+        part(difference("the advertisements shown", "one completed as it was shown", "none was shown"));
+    if (!pagesLeft_.empty() || !pagesExtra_.empty()) part(pagesDifference(pagesLeft_, pagesExtra_));
     // Comes after the full digest because part() keeps the first wording, and the digest's names
     // the differing parts more closely.
     if (digester_.frameCheck() != frame.check) part("the bodies or the ball");
